When the device's parameters are saved to the camera, a failed read of the I/O status register or of a line-scan register is stored as 0, as if the FPGA did not offer that register. One passing transfer error therefore puts a false 0 in place of the real setting. After such a failure, the block should keep the value the SDK last knew for that register. Registers the FPGA does not offer should still be stored as 0.

The gathering code calls `Fpga_RdReg` for `FPGAREG_IO_STATUS` and for the four registers from `FPGAREG_CAP_XXX`, and it stores 0 for any result other than `RET_SUCCESS`. The comment justifies this for a register the FPGA does not offer, but the condition also catches a register that exists and whose read failed this once. These two cases need different answers. For an absent register, 0 is harmless. For a register that exists, 0 is an invented setting, and the load probably writes it back the next time the camera opens, because opening a device also loads the stored parameters.

The register layer already separates the two cases. A register the FPGA lacks answers `RET_NOTSUPPORT` and sends nothing, while a transfer that fails gives some other code. The same layer keeps a shadow of each of these registers, filled when the camera opens and updated by writes, and `Shadow` returns it under its own mutex. So a small helper, `StoredRegister`, can return the live value on success, 0 for `RET_NOTSUPPORT`, and the shadow for any other failure. All five registers follow the same rule, so one helper is better than repeating three branches at both call places.

I considered making the whole save fail when a read fails. The gathering function returns the parameter set itself and has no way to report an error, so that would mean changing its declaration and probably its callers. It would also refuse to save every other setting because of one register. Taking all five values from the shadow without reading them would be simpler, but it would drop the live read that the present code prefers, and the I/O status can differ from what was last written. The shadow is therefore only the fallback.

Take an I/O status register whose shadow is 0x0002 and whose read returns `RET_FAIL`. The present lines store 0, and the new lines store 0x0002. If the second line-scan register has the shadow 0x0100 and its read fails while the other three succeed, `p.wCap[1]` is 0 today and becomes 0x0100, and the other three still hold what was read. If the read answers `RET_NOTSUPPORT`, both versions store 0. If the read at opening failed too, the shadow may itself still be 0, and then the result is no worse than today's.

A test should pin down all three outcomes for the I/O status and for at least one line-scan register: a successful read whose value differs from the shadow stores the read value, an unsupported register stores 0, and a failed read stores the shadow. It should also fail one line-scan register in the middle and check that the ones after it are still read. The block's layout does not change, so blocks saved earlier need no special handling.

@@ -50,6 +50,21 @@
     return StoredWindow{fov.nColStart, fov.nRowStart, fov.nColSize, fov.nRowSize, fov.AmCol};
 }
 
+// The value the block stores for an FPGA register: the register as read now. One the FPGA does
+// not offer gives 0. One whose read fails for another reason gives its shadow, the value last
+// known for it, so that a passing transfer error does not store a setting nobody made.
+uint16_t StoredRegister(CFpgaRegisters& fpga, int nRegister) {
+    uint16_t wValue = 0;
+    const int nRet = fpga.Fpga_RdReg(nRegister, &wValue);
+    if (nRet == RET_SUCCESS) {
+        return wValue;
+    }
+    if (nRet == RET_NOTSUPPORT) {
+        return 0;
+    }
+    return fpga.Shadow(nRegister);
+}
+
 }  // namespace
 
 StoredParams CDevice::GatherParams() {
@@ -139,15 +154,12 @@
     p.bySensitivity = static_cast<uint8_t>(bits.nSensitivity);
     m_Gpio.GetDirection(&p.byGpioDirection);
 
-    // Read live; a register the FPGA does not offer is stored as 0.
-    if (m_Fpga.Fpga_RdReg(FPGAREG_IO_STATUS, &p.wIoStatus) != RET_SUCCESS) {
-        p.wIoStatus = 0;
-    }
+    // Read live; a register the FPGA does not offer is stored as 0, one whose read fails
+    // otherwise as its shadow.
+    p.wIoStatus = StoredRegister(m_Fpga, FPGAREG_IO_STATUS);
     for (int i = 0; i < kLineScanRegisterCount; ++i) {
-        // Each register that cannot be read is stored as 0, and the others are still read.
-        if (m_Fpga.Fpga_RdReg(FPGAREG_CAP_XXX + i, &p.wCap[i]) != RET_SUCCESS) {
-            p.wCap[i] = 0;
-        }
+        // After a register that cannot be read, the others are still read.
+        p.wCap[i] = StoredRegister(m_Fpga, FPGAREG_CAP_XXX + i);
     }
     return p;
 }
